When a check in the standard list model tests fails, the output says too little to find the cause. Item mismatches print as bare addresses, refused changes print result codes as plain numbers, and a wrong announcement sequence shows only row counts. A non-zero check log shows only how many reports there were. Please make these failures explain themselves: which of the test's items the rows held, which result code came back, what the model held at each announcement, and what was reported. What the tests accept must stay exactly as it is.

The checks themselves are sound, but their failure output is thin. In the first test, `model->GetItem(1)` is compared with `b.Get()`, and both sides are `QORBaseUnknown` pointers. GoogleTest can only print two addresses for them, under the texts of the two expressions, and nothing says which item the address from `GetItem(1)` belongs to. The checks on `GetRowCount` and `IndexOf` print small integers, which do not say what the rows held either.

The refusal loop has a similar gap. `HRESULT` is a 32-bit signed integer, so `E_INVALIDARG` prints as -2147024809. If `InsertAt(1, i)` on an empty model wrongly returned `S_OK`, the output would show 0 against that negative number. The `SCOPED_TRACE` already names the case, so what is missing is the name of the code that came back, along with the rows that the model then held.

The watcher is the most interesting place. It reads the model during the callback but keeps only `GetRowCount()`. The sequence 1, 2, 3, 2, 0 in the last test is therefore all that remains of five states of the model. When that sequence is wrong, the numbers do not say which items were present at each announcement, and by the time the check runs the model has been emptied. That information has to be captured inside `OnChanged`, because it cannot be recovered later.

The last check compares `QORCheckLog::Count()` with 0. The log keeps the message, detail, file and line of its latest reports, but a failure shows just a number. The count also runs from the last `Clear`, so a report made earlier in the same process counts as well. I consider clearing the log at the start of the test, but that would let through reports that fail the check today. I prefer to keep the check as strict as it is and print the reports, whose file and line give a good hint of where each one comes from.

For items, I pair each pointer with the name of its test variable and write the rows as a short list such as [a, b, a]. An item without a known name shows as a question mark and a null row as null, so an unexpected content is still visible. I could teach GoogleTest to print `QORBaseUnknown` pointers, but the objects carry no name of their own, so such a printer would still have nothing better than an address to show. The names belong to each test, and that is where they are declared.

The watcher keeps a copy of the borrowed row pointers next to each count. Holding smart pointers there would be safer in general, but it would add references, and the last test expects `a->GetRefCount()` to be 1 while the watcher is still alive. Borrowed pointers leave that count alone. They are compared with the named pointers and never dereferenced, and the test's own variables keep the items alive while the text is built. `counts` stays as it is, so the existing comparison against the expected vector does not change.

Suppose `InsertAt(1, b)` wrongly put `b` at the end. Today `GetItem(1)` and `GetItem(2)` each fail with a pair of addresses, while the announced counts still look right. With the new text, both failures also say that the rows held are [a, c, b], and the fault is plain at once. In the correct case the rows are [a, b, c], both checks pass and no extra text is printed.

Suppose instead that `RemoveAll` announced each row it dropped. The counts would then be 1, 2, 3, 2, 1, 0, and today that vector is all the output offers. The new text says that there were 6 announcements and gives the rows held at each one, from [a] up to [a, b, c] and down to []. The line before the last shows which item was still there when the extra announcement went out, so it also tells from which end the rows were being dropped.

For result codes, I name the ones this class documents, which are `S_OK`, `S_FALSE` and `E_INVALIDARG`, and fall back to the number for anything else. The calls in the refusal loop and the `RemoveAll` on the empty model need their results in a local variable first, so that the message can use the value without calling the model a second time. The order of the calls stays the same, and the comparisons still use the numeric codes rather than the text.

The log text needs care in two cases. The log keeps a limited number of reports, so the text states the total and how many were dropped, and a short list cannot be mistaken for the whole. `QORSysLogAbend` may also be called without a file, in which case the place is left out instead of printing an empty name and line 0. The detail is likewise added only when there is one.

In the first test, I build the row text while both items are alive and attach it to the checks that follow the three appends. The later checks on `weakA` and `weakB` are about lifetime, not about which row shows what, so I leave them alone. No new expectation is needed, since the existing ones already pin down the behaviour of the model. What remains to confirm is that the file builds cleanly, and a temporarily wrong expected value in each test would show how the messages read.

@@ -6,9 +6,61 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// An item under the name of its test variable: a failure can then speak of "b", where the bare
+// comparison prints an address.
+struct QORTestItemName {
+  const char* name;
+  const QORBaseUnknown* item;
+};
+typedef std::vector<QORTestItemName> QORTestItemNames;
+
+// The items of a model's rows, borrowed: holding references would upset the counts under test.
+typedef std::vector<QORBaseUnknown*> QORTestRows;
+
+QORTestRows RowsOf(const QORVidMdlStandardList* model) {
+  QORTestRows rows;
+  for (int row = 0; row < model->GetRowCount(); ++row) rows.push_back(model->GetItem(row));
+  return rows;
+}
+
+// The rows as "[a, b, a]"; an item that names does not know shows as "?".
+std::string RowsText(const QORTestRows& rows, const QORTestItemNames& names) {
+  std::string text = "[";
+  for (const QORBaseUnknown* item : rows) {
+    const char* shown = item ? "?" : "null";
+    for (const auto& known : names)
+      if (item && known.item == item) shown = known.name;
+    if (text.size() > 1) text += ", ";
+    text += shown;
+  }
+  return text + "]";
+}
+
+// The result codes the model documents, by name; any other as its number.
+std::string ResultText(HRESULT result) {
+  if (result == S_OK) return "S_OK";
+  if (result == S_FALSE) return "S_FALSE";
+  if (result == E_INVALIDARG) return "E_INVALIDARG";
+  return std::to_string(result);
+}
+
+// What the check log holds, one report per line. It may include reports made before the test.
+std::string ReportsText() {
+  std::string text = "check reports: " + std::to_string(QORCheckLog::Count()) + ", no longer kept: " +
+                     std::to_string(QORCheckLog::Dropped());
+  for (const QORCheckReport& report : QORCheckLog::Reports()) {
+    text += "\n  ";
+    if (!report.file.empty()) text += report.file + ":" + std::to_string(report.line) + ": ";
+    text += report.message;
+    if (!report.detail.empty()) text += " (" + report.detail + ")";
+  }
+  return text;
+}
 
 // Counts the model's announcements and what the model held when each came.
 class QORTestModelWatcher : public QOREventSubscriber {
@@ -22,9 +74,18 @@
     // Read during the callback, which shows whether the rows had already changed when the
     // announcement went out. The cast relies on this watcher being subscribed to nothing but list
     // models.
-    counts.push_back(static_cast<QORVidMdlStandardList*>(publisher)->GetRowCount());
+    auto* model = static_cast<QORVidMdlStandardList*>(publisher);
+    counts.push_back(model->GetRowCount());
+    rows.push_back(RowsOf(model));
+  }
+  // The announcements in order, one per line, each with the rows the model held then.
+  std::string Text(const QORTestItemNames& names) const {
+    std::string text = "announcements: " + std::to_string(rows.size());
+    for (const QORTestRows& held : rows) text += "\n  " + RowsText(held, names);
+    return text;
   }
   std::vector<int> counts;
+  std::vector<QORTestRows> rows;
 };
 
 // Adopt takes over the reference of the new object, so an item starts with a count of 1.
@@ -42,13 +103,15 @@
   ASSERT_EQ(model->Append(a.Get()), S_OK);
   ASSERT_EQ(model->Append(b.Get()), S_OK);
   ASSERT_EQ(model->Append(a.Get()), S_OK) << "an item may be shown twice";
-  EXPECT_EQ(model->GetRowCount(), 3);
+  const QORTestItemNames names = {{"a", a.Get()}, {"b", b.Get()}};
+  const std::string held = "rows held: " + RowsText(RowsOf(model.Get()), names);
+  EXPECT_EQ(model->GetRowCount(), 3) << held;
   // One reference for the test and one for each of the two rows that show the item.
-  EXPECT_EQ(a->GetRefCount(), 3u);
-  EXPECT_EQ(model->GetItem(1), b.Get());
+  EXPECT_EQ(a->GetRefCount(), 3u) << held;
+  EXPECT_EQ(model->GetItem(1), b.Get()) << held;
   // The item is in rows 0 and 2, and the first one is reported.
-  EXPECT_EQ(model->IndexOf(a.Get()), 0);
-  EXPECT_EQ(model->IndexOf(b.Get()), 1);
+  EXPECT_EQ(model->IndexOf(a.Get()), 0) << held;
+  EXPECT_EQ(model->IndexOf(b.Get()), 1) << held;
 
   // The creators let go: the model keeps the items alive until it dies.
   a.Reset();
@@ -77,14 +140,17 @@
       {"insert past the end", [](QORVidMdlStandardList* m, QORBaseUnknown* i) { return m->InsertAt(1, i); }},
       {"remove row 0 of none", [](QORVidMdlStandardList* m, QORBaseUnknown*) { return m->RemoveItem(0); }},
   };
+  const QORTestItemNames names = {{"item", item.Get()}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(row.change(model.Get(), item.Get()), E_INVALIDARG);
-    EXPECT_EQ(model->GetRowCount(), 0);
+    const HRESULT result = row.change(model.Get(), item.Get());
+    EXPECT_EQ(result, E_INVALIDARG) << "returned " << ResultText(result);
+    EXPECT_EQ(model->GetRowCount(), 0) << "rows held: " << RowsText(RowsOf(model.Get()), names);
   }
   // Emptying an empty model is no error but changes nothing, so it must not be announced either.
-  EXPECT_EQ(model->RemoveAll(), S_FALSE);
-  EXPECT_TRUE(watcher.counts.empty());
+  const HRESULT emptied = model->RemoveAll();
+  EXPECT_EQ(emptied, S_FALSE) << "returned " << ResultText(emptied);
+  EXPECT_TRUE(watcher.counts.empty()) << watcher.Text(names);
   // A refused insertion must not keep a reference to the item.
   EXPECT_EQ(item->GetRefCount(), 1u);
   EXPECT_EQ(model->GetItem(0), nullptr);
@@ -100,13 +166,15 @@
   model->Append(c.Get());
   // Inserting at 1 moves the item that was there to row 2.
   model->InsertAt(1, b.Get());
-  EXPECT_EQ(model->GetItem(1), b.Get());
-  EXPECT_EQ(model->GetItem(2), c.Get());
+  const QORTestItemNames names = {{"a", a.Get()}, {"b", b.Get()}, {"c", c.Get()}};
+  const std::string held = "rows held: " + RowsText(RowsOf(model.Get()), names);
+  EXPECT_EQ(model->GetItem(1), b.Get()) << held;
+  EXPECT_EQ(model->GetItem(2), c.Get()) << held;
   model->RemoveItem(0);
   model->RemoveAll();
   // Three additions and one removal give 1, 2, 3 and 2. RemoveAll then drops the last two rows
   // with a single announcement, so no 1 appears before the 0.
-  EXPECT_EQ(watcher.counts, (std::vector<int>{1, 2, 3, 2, 0}));
+  EXPECT_EQ(watcher.counts, (std::vector<int>{1, 2, 3, 2, 0})) << watcher.Text(names);
   EXPECT_EQ(a->GetRefCount(), 1u);
-  EXPECT_EQ(QORCheckLog::Count(), 0);
+  EXPECT_EQ(QORCheckLog::Count(), 0) << ReportsText();
 }
